When a cell is larger than the picture in one direction, `ViewPicture::Scaled` repeats work it has already done. A field picture shown in a cell of twice its height has its source rows sampled again for each output row that repeats them. A narrow, tall cell can also trigger conversion of the whole picture although it shows under half of the pixels. In small cells, repeated or neighbouring columns are converted and de-interlaced again. This runs for every drawn frame, so please make repeated rows and columns cost no second conversion. The returned picture must stay byte for byte the same.

`Scaled` maps each output row `dy` to a source row `sy` by integer division, and samples that row into `scaled_`. When the cell has more rows than the visible area, consecutive values of `dy` give the same `sy`, and the loop still samples the row from scratch each time. The RGB view asks for this picture at the size of its target area, so the cost probably recurs on each repaint of an enlarged cell.

A field picture shows the effect well. Take a 704 x 240 picture with a visible area of 688 x 236, drawn 480 rows high. The first six output rows map to visible rows 0, 0, 0, 1, 1 and 2. Today that means six sampling passes for three different rows, and 480 passes for 236 different rows over the whole cell. If the cell is small enough for the sampled path, each of those passes also runs the scalar colour conversion again.

The choice between the two paths has the same blind spot. `whole` compares `width * height * 2` with the visible pixel count, so it counts output pixels, whereas its comment speaks of a cell showing at least half the pixels. For a 340 x 480 cell over 688 x 236, the left side is 326400 and the right side is 162368, so the full picture is converted. The cell only shows 340 x 236 = 80240 source pixels, which is just under half.

The third repetition is inside `SampleYuy2Row`. For each entry of `columns_` it de-interlaces up to four words starting at the pixel's pair and then converts one pixel. Columns 8 and 9 both de-interlace words 8 to 11, and column 10 does words 10 to 13, so neighbouring columns overlap heavily. With a 688 x 100 cell on a 704 x 480 picture, an odd source row needs 690 words but 2752 are computed. When the cell is wider than the visible area, the same column is even converted twice in a row.

For rows, the simplest remedy is to remember the source row of the output row above. If `sy` is equal, the finished BGRA row is copied with `memcpy` from directly above and the loop moves on. This works for both pixel layouts and both paths, because it acts on the output and does not care how the row was produced. I prefer it to keeping a converted source row, which would still need the column pass for every repeat.

For the path decision I count the pixels that are really shown, as the smaller of cell and visible width times the smaller of cell and visible height. The 340 x 480 cell then gives 160480 against 162368 and is sampled. When the cell is no larger than the visible area in either direction, both minimums are the cell's own size, so the existing 480 x 360 and 400 x 300 examples keep their outcome. A cell at least as large in both directions shows every visible pixel and is still converted whole.

This decision only makes sense together with the row copy. Without the copy, the sampled path would convert 480 rows for that cell with scalar code, and the whole-picture path could well be the better choice. With the copy, the sampled path runs 236 times, which is what the new count assumes.

In `SampleYuy2Row` I separate converting from writing out. The loop converts each different column once into `rowBgr_` and skips a column equal to the previous one. It also keeps `ready`, the end of the words already de-interlaced, and starts each range at the later of the pixel's pair and `ready`. The source columns never decrease, so every word between the current pair and `ready` was written by an earlier step. If nothing is left to do, the range is empty and `DeinterlaceWords` does nothing.

After that loop, `rowBgr_` holds valid pixels at each index in `columns_`, and writing the output row is exactly the job `SampleBgrRow` already does. I therefore move that loop into one file-local function that both use. A new private method would be the other option, but it needs a declaration in the class, and the function only needs the row, the columns and the destination.

The edge cases need some care. The first output row must not take the copy branch, because there is no row above it. The sentinel -1 ensures that, since the visible area starts inside the picture. The range for the last pair is still limited by `std::min` with the row width `w`. An odd pixel still finds the next pair's chroma, because the range reaches four words from its pair. Stale pixels from an earlier row may remain in `rowBgr_`, but only at columns that the write step does not read.

Some cells now change from the vector kernels to the scalar helpers, so the result depends on the two agreeing. The kernel headers state that all sets produce identical samples and that the SIMD code shares the scalar formulas. The existing small cells already rely on this, so I add no new assumption. Still, the shift between paths is the part I would check most closely.

A test should compare an enlarged cell with a straightforward nearest-neighbour pick from the full-size result, for both pixel layouts. Useful sizes are a 340 x 480 cell on a 704 x 240 picture, which now takes the sampled path, and 688 x 100 and 1376 x 50 cells on a de-interlaced 704 x 480 picture. The last one repeats each column and is still sampled, since 688 x 50 is far below half of the visible pixels. It would also be worth calling `Scaled` with two different sizes on one object, so that leftovers in the reused buffers would show up.

@@ -2,18 +2,36 @@
  * Scales a cell's YUY2 or bottom-up 24-bit picture to the cell's size by nearest neighbour,
  * producing top-down BGRA rows. Scaled fills columns_ with the source column of each output
  * column. It then either converts the whole picture to 24-bit once, de-interlaced through ToYuy2
- * when needed, and samples that, or, for small cells, converts only the sampled YUY2 pixels row by
- * row. Every buffer is a member that is reused across calls.
+ * when needed, and samples that, or, for cells that show under half of its pixels, converts only
+ * the sampled YUY2 pixels row by row, each once. An output row with the same source row as the one
+ * above it is copied from there. Every buffer is a member that is reused across calls.
  */
 #include "output/view_picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "decoder/kernels/kernels.h"
 #include "decoder/kernels/scalar.h"
 #include "output/layout.h"
 
 namespace output {
+
+namespace {
+
+// Writes one output row (B, G, R, 255) from the pixels of a 24-bit row at `columns`.
+void PickColumns(const uint8_t* row, const std::vector<int>& columns, uint8_t* out) {
+    for (int sx : columns) {
+        const uint8_t* s = row + 3 * sx;
+        out[0] = s[0];
+        out[1] = s[1];
+        out[2] = s[2];
+        out[3] = 0xFF;
+        out += 4;
+    }
+}
+
+}  // namespace
 
 ViewPicture::ViewPicture()
     : yuy2_(std::make_unique<uint8_t[]>(kPictureBufferSize)),
@@ -33,14 +51,7 @@
     // The 24-bit picture is stored bottom-up, so output row sy is read from source row height - 1
     // - sy.
     const uint8_t* row = bgr + static_cast<ptrdiff_t>(f.height - 1 - sy) * 3 * f.width;
-    for (int sx : columns_) {
-        const uint8_t* s = row + 3 * sx;
-        out[0] = s[0];
-        out[1] = s[1];
-        out[2] = s[2];
-        out[3] = 0xFF;
-        out += 4;
-    }
+    PickColumns(row, columns_, out);
 }
 
 // Converts only the pixels in use: each one needs its own word and its pair's chroma (and the
@@ -53,22 +64,24 @@
     const bool deinterlace =
         NeedsDeinterlace(w, f.height, f.deinterlace) && (sy & 1) && sy + 1 < f.height;
     const uint8_t* src = deinterlace ? rowYuy2_.data() : row;
+    // The source columns never decrease, so repeats are neighbours and finished words lie behind.
+    int previous = -1;  // the column converted last
+    int ready = 0;      // the end of the words de-interlaced so far
     for (int sx : columns_) {
+        if (sx == previous) continue;
+        previous = sx;
         if (deinterlace) {
-            // The range starts at the pixel's pair and spans up to two pairs, which is enough for
-            // an odd pixel's chroma from the next pair.
-            const int first = sx & ~1;
-            scalar::DeinterlaceWords(row - stride, row, row + stride, rowYuy2_.data(), first,
-                                     std::min(first + 4, w));
+            // The pixel needs the words from its pair up to the end of the next pair, which is
+            // enough for an odd pixel's chroma; those before `ready` are done already.
+            const int pair = sx & ~1;
+            const int end = std::min(pair + 4, w);
+            scalar::DeinterlaceWords(row - stride, row, row + stride, rowYuy2_.data(),
+                                     std::max(pair, ready), end);
+            ready = end;
         }
         scalar::Yuy2ToBgrPixels(src, rowBgr_.data(), w, sx, sx + 1);
-        const uint8_t* s = &rowBgr_[3 * static_cast<size_t>(sx)];
-        out[0] = s[0];
-        out[1] = s[1];
-        out[2] = s[2];
-        out[3] = 0xFF;
-        out += 4;
     }
+    PickColumns(rowBgr_.data(), columns_, out);
 }
 
 const uint8_t* ViewPicture::Scaled(const CellFrame& f, int width, int height) {
@@ -85,7 +98,11 @@
 
     // A cell showing at least half the pixels converts the whole picture with the vector
     // kernels; a smaller one converts just the pixels it samples.
-    const bool whole = int64_t{width} * height * 2 >= int64_t{visible.width} * visible.height;
+    // Rows and columns that an enlarged cell repeats count once: a 340 x 480 cell shows 340 x 236
+    // pixels of a 688 x 236 visible area (80240 of 162368) and is sampled.
+    const int64_t shown =
+        int64_t{std::min(width, visible.width)} * std::min(height, visible.height);
+    const bool whole = shown * 2 >= int64_t{visible.width} * visible.height;
     const uint8_t* bgr = f.pixels;
     // For example, a 688 x 476 visible area (327488 pixels) is converted whole for a 480 x 360
     // cell (2 x 172800 = 345600) but is sampled for a 400 x 300 cell (240000).
@@ -94,9 +111,16 @@
                                                     f.width, f.height);
         bgr = bgr_.get();
     }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    int previous = -1;  // the source row of the output row above
     for (int dy = 0; dy < height; ++dy) {
         const int sy = visible.y + static_cast<int>(int64_t{dy} * visible.height / height);
-        uint8_t* out = scaled_.data() + static_cast<size_t>(dy) * 4 * width;
+        uint8_t* out = scaled_.data() + static_cast<size_t>(dy) * rowBytes;
+        if (sy == previous) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        previous = sy;
         if (f.layout == PixelLayout::kYuy2 && !whole) {
             SampleYuy2Row(f, sy, out);
         } else {
